Some helpers in the channel page tests hide their own failures. A page script that throws is counted as 0, so a check that expects no such elements passes without having looked. A file that cannot be opened reads as empty bytes. When the shared step for showing a channel page times out, the test says only "false", even if the program has displayed an error explaining why. Make these failures visible, with the script, the file or the displayed error in the message. The counts the tests expect must stay as they are.

The weakness sits in how the tests turn a failed helper into an ordinary value. The element counts are taken as RunScript(...).toInt(), and QVariant::toInt() without its bool argument returns 0 for anything it cannot convert. A script that throws gives back an invalid QVariant, so the count becomes 0. Two of the checks on the hostile feed's page expect exactly 0, and those two cannot tell "no such element" from "the script never produced a number".

A concrete input shows it. Suppose someone extends the list in one of those selectors and leaves a bracket open, so that the selector contains 'img['. querySelectorAll throws a syntax error, RunScript returns an invalid QVariant, toInt() gives 0, and EXPECT_EQ(0, 0) passes. With the new lines, ScriptCount sees that the conversion failed, records a failure that quotes the script and the page's address, and returns -1. The comparison with 0 then fails as well. A valid script that finds three articles gives 3 under both versions.

I choose -1 because a length is never negative, so it cannot match any count these tests expect. Returning 0 after recording the failure would also turn the test red, but the comparison beside it would still look as if it held, which is misleading when reading the output. ScriptCount says "nothing (it may have thrown)" when the QVariant is invalid, because an invalid value alone does not prove an exception: a script that evaluates to undefined gives the same result.

The obvious alternative is to put the check into RunScript itself and reject every invalid QVariant there. That would be wrong, because RunScript is also the natural way to run a script for its effect, such as a click, and such a script rightly evaluates to undefined. Other callers want text rather than a number. A separate function for counts keeps RunScript's contract as it is and puts the stricter demand only where a number is needed. If the page never answers, RunScript probably records its own failure first and ScriptCount then adds a second one; two messages about one fault are acceptable.

ReadFile has the same problem in another form. It returns an empty QByteArray when QFile::open fails, which is also what an empty file gives. A check that something is absent from the bytes holds for an empty array, and a check that something is present fails without saying that the file could not be opened. For a path that does not exist, the present code returns an empty array silently. The new code records a failure naming the path and QFile::errorString(), and still returns an empty array so that the caller can go on. ADD_FAILURE suits both helpers, because the ASSERT macros cannot be used in a function that returns a value.

ShowChannelPage returns the bare bool of QSignalSpy::wait. When the page does not come, the caller waits 30000 ms and then learns only that the value was false. The fixture collects the messages that the program would show to the user in Errors, and a channel page that cannot be written is reported exactly there. So the explanation is probably already in memory when the wait times out, and the helper drops it.

I make ShowChannelPage return ::testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so the calls need no change, and its message is printed with the failure. The message gives the time limit, the address the frame is at, and each error that came after the step began. I remember Errors.size() before opening the menu, so that an older, unrelated message is not blamed for this timeout.

I considered failing at once when Errors grows, or also testing the ok argument of NavigateComplete2. Both would add new conditions for success, and this step is meant to succeed whenever a navigation ends, as its comment says. Only the explanation of a failure is missing, so the condition stays done.wait(kWaitMs) and the extra text is built only after it has returned false.

All the counts next to these helpers have to move to ScriptCount together, including those that expect 3, 2, 1 or descriptions.size() + 1. Those would fail on a wrong 0 anyway, but the message would point at the page instead of the script. Leaving them on toInt() would also invite the next person to copy the weaker form. The scripts and the expected numbers remain character for character the same.

I do not add a test of the helpers themselves. It would need a deliberately failing script and the interception of a recorded failure, which is a lot of machinery for a few lines of test support. What matters is that the existing checks keep pinning the same counts, and that a count of 0 now means that the script ran and found nothing. The behaviour to confirm is that every one of these scripts evaluates to a number on a loaded page, which follows from each of them ending in .length.

@@ -38,10 +38,30 @@
     return result;
 }
 
+// The count `script` evaluates to. A script that throws or gives no number is a failure of
+// its own and counts as -1, not as the 0 an invalid QVariant converts to.
+int ScriptCount(TIEBrowser* page, const QString& script)
+{
+    const QVariant value = RunScript(page, script);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber)
+        return count;
+    ADD_FAILURE() << "no number from the script: " << script.toStdString() << "\nit gave: "
+                  << (value.isValid() ? value.toString().toStdString() : "nothing (it may have thrown)")
+                  << "\non the page: " << page->IE()->url().toString().toStdString();
+    return -1;
+}
+
+// The file's bytes; a file that cannot be opened is a failure, not an empty file.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class ChannelPageTest : public TMainWindowTest {
@@ -86,14 +106,23 @@
         desktop.SaveDocument();
     }
 
-    // "Kanál do okna" over channel row `row`; true when the page ended loading.
-    bool ShowChannelPage(int row)
+    // "Kanál do okna" over channel row `row`; succeeds when the page ended loading. A failure
+    // names the address the frame is at and the errors the program showed meanwhile.
+    ::testing::AssertionResult ShowChannelPage(int row)
     {
         TIEBrowser* page = Window->CurrentPage();
+        const size_t errorsBefore = Errors.size();
         QSignalSpy done(page, &TIEBrowser::NavigateComplete2);
         PointTreeMenuAt(RowIndex(row));
         Window->AcChannelToWin->trigger();
-        return done.wait(kWaitMs);
+        if (done.wait(kWaitMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no page ended loading within " << kWaitMs << " ms; the frame is at \""
+                << page->LocationURL().toStdString() << "\"";
+        for (size_t i = errorsBefore; i < Errors.size(); ++i)
+            failure << "\nerror shown: " << Errors[i].toStdString();
+        return failure;
     }
     QString PagePath() const { return QDir(Home.path()).filePath("zorvane.htm"); }
 };
@@ -207,7 +236,7 @@
     ASSERT_TRUE(WaitUntil([&] { return window.PageCaption(0) == "Zprávy & <novinky> 日..."; }, kWaitMs))
         << window.PageCaption(0).toStdString();
     EXPECT_EQ(RunScript(page, "document.characterSet").toString(), "windows-1250");
-    EXPECT_EQ(RunScript(page, "document.querySelectorAll('div.article').length").toInt(), 3);
+    EXPECT_EQ(ScriptCount(page, "document.querySelectorAll('div.article').length"), 3);
     EXPECT_EQ(RunScript(page, "getComputedStyle(document.querySelector('.atitle')).color").toString(),
               "rgb(1, 2, 3)");
     EXPECT_EQ(RunScript(page, "document.querySelector('.atitle a').textContent").toString(), "Článek <b>první</b>");
@@ -335,14 +364,14 @@
 
     // Each description ends within its own article: every article and the footer stay
     // side by side under the body.
-    EXPECT_EQ(RunScript(page, "document.querySelectorAll('body > div.article').length").toInt(),
+    EXPECT_EQ(ScriptCount(page, "document.querySelectorAll('body > div.article').length"),
               static_cast<int>(descriptions.size()) + 1);
-    EXPECT_EQ(RunScript(page, "document.querySelectorAll('script, style, iframe, noembed, noframes, xmp, "
-                              "plaintext, textarea, noscript, svg, object, body title').length").toInt(), 0);
-    EXPECT_EQ(RunScript(page, "[...document.querySelectorAll('*')].filter(e => [...e.attributes].some("
-                              "a => /^on|^style$|^ping$|^autofocus$/i.test(a.name))).length").toInt(), 1)
+    EXPECT_EQ(ScriptCount(page, "document.querySelectorAll('script, style, iframe, noembed, noframes, xmp, "
+                                "plaintext, textarea, noscript, svg, object, body title').length"), 0);
+    EXPECT_EQ(ScriptCount(page, "[...document.querySelectorAll('*')].filter(e => [...e.attributes].some("
+                                "a => /^on|^style$|^ping$|^autofocus$/i.test(a.name))).length"), 1)
         << "only the page's own footer has a style";
-    EXPECT_EQ(RunScript(page, "document.querySelectorAll('a[href^=\"file:\"], a[href^=\"blob:\"]').length").toInt(), 0);
+    EXPECT_EQ(ScriptCount(page, "document.querySelectorAll('a[href^=\"file:\"], a[href^=\"blob:\"]').length"), 0);
     EXPECT_TRUE(RunScript(page, "document.body.lastElementChild.textContent").toString().contains("je produktem firmy"));
 
     // An article's own web page runs its scripts; back on the channel page nothing runs again.
@@ -468,7 +497,7 @@
     window.ApplyWebImagesSetting();
     const int before = Server.Requests();
     ASSERT_TRUE(ShowChannelPage(1));
-    EXPECT_EQ(RunScript(page, "document.querySelectorAll('img').length").toInt(), 2);
+    EXPECT_EQ(ScriptCount(page, "document.querySelectorAll('img').length"), 2);
     EXPECT_FALSE(WaitUntil([&] { return Server.Requests() > before; }, 2000)) << "an image was asked for";
     EXPECT_EQ(RunScript(page, widths).toString(), "0,0");
 
